A text view with left and right container insets comes out too short when it is fitted. sizeThatFits() wraps the text at the full width, while the drawn lines wrap between the insets, so the last lines can fall outside the fitted height. Measure at the width that the lines really get.

Also, firstRectForRange() answers the zero rectangle when a range starts in a space or newline dropped between two lines, even if its remaining characters are drawn. It should give the first part that is drawn.

Drawing, hit testing and range rectangles should share one set of position rules, so they cannot drift apart.

The height from sizeThatFits() and the lines from shownLines() are meant to describe the same text, but they wrap it at different widths. sizeThatFits() passes size.width to boundingRectWithSizeFont and adds only the top and bottom insets. shownLines() lays the text out at bounds().width() minus the left and right insets. With side insets of 0 the two widths are equal, so the mismatch appears only once somebody sets side insets.

Take a view 200 points wide with left and right insets of 20, top and bottom insets of 8, and a 12-point font whose line height is 14.4. A sentence that measures 180 points fits on one line at 200, so today the fitted height is ceil(14.4 + 16), which is 31. The drawing has only 160 points per line and wraps the sentence into two rows. Those rows need ceil(28.8 + 16), which is 45, so the second row does not fit in the view.

The fix for that is to subtract the side insets before measuring. I want the subtraction in one function, widthForLines(), which both sizeThatFits() and shownLines() call, because two separate width formulas are the cause of this bug. With the example above, the measuring width becomes 160 and the height becomes 45, provided boundingRectWithSizeFont breaks lines as ZuTextLayout does. It probably does, but a test should confirm it.

I considered dropping boundingRectWithSizeFont and multiplying the number of laid-out lines by the line height. That would tie the height even closer to the drawing. However, it could change the height of texts without side insets if the two treat a trailing newline differently, for example. Keeping the existing call and correcting only its width leaves every view with side insets of 0 at the height it has now.

The insets can also be wider than the proposed width. shownLines() returns no lines when its width is 0 or less, and that stays. In sizeThatFits() I limit the width to at least 0, so the measuring call never gets a negative number. A caller that proposes a width of 0 with positive side insets therefore still measures with 0, exactly as today.

The second problem is in firstRectForRange(). Its loop skips any line for which range.location lies before the start or at or after the end. A space dropped at a wrap belongs to no line, so a range that starts there is skipped on every row and ends at CGRectZero. The rest of the range may well be on screen, and a caller that asks where the range is drawn gets a wrong answer.

For example, let "See abcdef" wrap after "See", so the lines start at bytes 0 and 4. The range {3, 4} covers the dropped space and "abc". Today row 0 rejects it because 3 is not below 0 + 3, and row 1 rejects it because 3 is below 4, so the result is the zero rectangle. It should be the rectangle of "abc" at the start of row 1.

What the function really needs is the intersection of a range with a line. I put that into partOnLine(), which returns offsets counted from the start of the line. For {3, 4} and the line at 4 with 6 bytes, the range reaches past the line start because its length 4 is greater than 4 - 3, so the part runs from 0 to 3. The range {3, 1} covers only the dropped space; its length is not greater than 1, so there is no part and the zero rectangle stays correct.

Empty ranges need care, because a plain intersection test would throw them away. Today {5, 0} inside a line gives a rectangle of zero width at that position, and partOnLine() keeps this: a location inside the line is accepted whatever the length, with from equal to to. An empty range in a dropped space or at the end of the text still gives CGRectZero. A range that runs on to the next line is still cut at the end of its first line.

There is one small difference for extreme lengths. Today from + range.length can wrap around, so a range at byte 2 of the first line with the largest std::size_t as its length gets 1 as its end and thus a negative width. partOnLine() compares the length with the distance to the end of the line before it adds anything, so such a range is simply cut at the end of the line.

shownRuns() solves the same intersection problem in another form: for each piece it searches the links again and works out whether the position is inside a link or before one. With partOnLine() it can go through the links once per line, add the plain text before each part, then the part itself, and finally the plain rest. A link over bytes 4 to 31 and a line starting at 24 still give a first piece that ends at offset 7. This relies on the links being in text order, as the present loop does. If two links overlap, the second continues from where the first ended, because a piece always starts at the current position.

The remaining duplication is in the coordinates. shownRuns() and firstRectForRange() each add the insets and multiply the row by the line height, and characterIndexAtPoint() does the inverse. I gather these in a small file-local class, LineGrid, which answers the origin of a piece, the rectangle of a part, the row at a height and the byte at a horizontal position. It can stay local because it needs only the insets and the font, so the class declaration does not change. I keep the arithmetic in its present order, so the origins do not move by rounding.

The checks in characterIndexAtPoint() have to survive the move. A point above the first row or left of the inset finds nothing, and so does any point when the line height is 0 or less. The tests for negative values must still come before the conversion to an unsigned row. Prefix widths are still measured from the start of the line. The driver locates a link through firstRectForRange(link.range) and the renderer draws from shownRuns(), so both have to keep agreeing with the hit test.

Tests should pin the fitted height of a text that fits the full width but wraps between side insets, and the unchanged height without side insets. For rectangles, I would check a range that starts in a dropped space and continues, one that covers only that space, and an empty range inside a line. A link that wraps should still yield one link run per row, and a point inside each run's first character should map back to a byte of that link.

@@ -4,7 +4,8 @@
  * the storage, moves the insertion point and then announces the change; it works only while
  * editing_ is set, which taking and giving up the focus control. Drawing and hit testing both
  * start from shownLines(), which ties each laid-out line to its byte offset in the text, so a link
- * is tapped where it is shown.
+ * is tapped where it is shown. LineGrid holds the rules that place those lines in the view, and
+ * sizeThatFits() measures with the width that the lines get there.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -19,6 +20,79 @@
 #include "platform/uikit/internal/ZuDataDetector.h"
 #include "platform/uikit/internal/ZuTextLayout.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The width the lines get in a view that is viewWidth wide; 0 or less when the side insets leave
+// no room.
+CGFloat widthForLines(CGFloat viewWidth, const UIEdgeInsets& insets) { return viewWidth - insets.left - insets.right; }
+
+// The bytes from `from` up to `to` of a shown line, counted from the start of the line.
+struct LinePart {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The part of the range on the line that has `size` bytes and starts at byte `start` of the text,
+// or none when they do not meet. An empty range inside the line gives an empty part.
+std::optional<LinePart> partOnLine(NSRange range, std::size_t start, std::size_t size) {
+  const std::size_t end = start + size;
+  if (range.location >= end) return std::nullopt;
+  if (range.location < start && range.length <= start - range.location) return std::nullopt;
+  const std::size_t from = std::max(range.location, start) - start;
+  // The length is compared before it is added, so a very long range cannot wrap around.
+  const std::size_t to = range.length < end - range.location ? range.location + range.length - start : size;
+  return LinePart{from, to};
+}
+
+// Where the shown lines lie in the view's coordinates: each starts at the left inset, and the rows
+// follow each other below the top inset, one font line high each.
+class LineGrid {
+ public:
+  LineGrid(const UIEdgeInsets& insets, std::shared_ptr<UIFont> font) : insets_(insets), font_(std::move(font)) {}
+
+  // Measured from the start of the line, so a piece sits where the uncut line would put it.
+  CGPoint originOf(std::size_t row, const std::string& line, std::size_t at) const {
+    return {insets_.left + widthUpTo(line, at), insets_.top + static_cast<CGFloat>(row) * font_->lineHeight()};
+  }
+
+  CGRect rectOf(std::size_t row, const std::string& line, LinePart part) const {
+    const CGFloat width = widthUpTo(line, part.to) - widthUpTo(line, part.from);
+    return {originOf(row, line, part.from), {width, font_->lineHeight()}};
+  }
+
+  // The row at that height, which may lie below the last line; none above the first.
+  std::optional<std::size_t> rowAt(CGFloat pointY) const {
+    const CGFloat y = pointY - insets_.top;
+    // Negative values must go before the conversion to an unsigned row, and a zero line height
+    // before the division.
+    if (y < 0 || font_->lineHeight() <= 0) return std::nullopt;
+    return static_cast<std::size_t>(y / font_->lineHeight());
+  }
+
+  // The byte in the line of the character drawn there, or none beside the line.
+  std::optional<std::size_t> byteAt(const std::string& line, CGFloat pointX) const {
+    const CGFloat x = pointX - insets_.left;
+    if (x < 0) return std::nullopt;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t next = ZuUTF8::nextPosition(line, at);
+      // The first character whose right edge lies beyond x is the one hit.
+      if (widthUpTo(line, next) > x) return at;
+      at = next;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CGFloat widthUpTo(const std::string& line, std::size_t end) const {
+    return NSString::widthWithFont(std::string_view(line).substr(0, end), *font_);
+  }
+
+  UIEdgeInsets insets_;
+  std::shared_ptr<UIFont> font_;
+};
+
+}  // namespace
 
 UITextView::UITextView(CGRect frame)
     : UIScrollView(frame), font_(UIFont::systemFontOfSize(12)), textColor_(UIColor::blackColor()) {}
@@ -130,7 +204,9 @@
 }
 
 CGSize UITextView::sizeThatFits(CGSize size) const {
-  const CGSize fitted = NSString::boundingRectWithSizeFont(text(), {size.width, 0}, *font_).size;
+  // The lines wrap between the side insets, as in shownLines(). Insets wider than the view leave 0.
+  const CGFloat width = std::max(widthForLines(size.width, textContainerInset_), CGFloat{0});
+  const CGSize fitted = NSString::boundingRectWithSizeFont(text(), {width, 0}, *font_).size;
   // An empty text still gets the height of one line.
   const CGFloat height = std::max(fitted.height, font_->lineHeight());
   return {size.width, std::ceil(height + textContainerInset_.top + textContainerInset_.bottom)};
@@ -154,7 +230,7 @@
 // insets, one font line high each.
 std::vector<UITextView::ShownLine> UITextView::shownLines() const {
   std::vector<ShownLine> shown;
-  const CGFloat width = bounds().width() - textContainerInset_.left - textContainerInset_.right;
+  const CGFloat width = widthForLines(bounds().width(), textContainerInset_);
   if (width <= 0) return shown;
   const auto layout = ZuTextLayout::ofText(text(), font_, {width, 1e9}, 0, NSLineBreakMode::ByWordWrapping);
   std::size_t start = 0;
@@ -174,69 +250,49 @@
   std::vector<ShownRun> runs;
   const auto found = links();
   const auto lines = shownLines();
+  const LineGrid grid(textContainerInset_, font_);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row].text;
+    std::size_t at = 0;
+    // Adds the bytes from at up to end as one run, or nothing when there are none.
+    const auto addUpTo = [&](std::size_t end, bool inLink) {
+      if (end <= at) return;
+      runs.push_back({line.substr(at, end - at), grid.originOf(row, line, at), inLink});
+      at = end;
+    };
+    // Relies on the links being in text order. For a link over bytes 4 to 31 and a line starting
+    // at 24, the first piece ends at 31 - 24 = 7.
+    for (const auto& link : found) {
+      const auto part = partOnLine(link.range, lines[row].start, line.size());
+      if (!part) continue;
+      addUpTo(part->from, false);
+      addUpTo(part->to, true);
+    }
+    addUpTo(line.size(), false);
+  }
+  return runs;
+}
+
+std::optional<std::size_t> UITextView::characterIndexAtPoint(CGPoint point) const {
+  const LineGrid grid(textContainerInset_, font_);
+  const auto row = grid.rowAt(point.y);
+  if (!row) return std::nullopt;
+  const auto lines = shownLines();
+  if (*row >= lines.size()) return std::nullopt;
+  const auto at = grid.byteAt(lines[*row].text, point.x);
+  if (!at) return std::nullopt;
+  return lines[*row].start + *at;
+}
+
+CGRect UITextView::firstRectForRange(NSRange range) const {
+  const auto lines = shownLines();
+  const LineGrid grid(textContainerInset_, font_);
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const auto& [start, line] = lines[row];
-    const CGFloat top = textContainerInset_.top + static_cast<CGFloat>(row) * font_->lineHeight();
-    for (std::size_t at = 0; at < line.size();) {
-      // The first link that does not end before this point decides: the
-      // run is inside it up to its end, or before it up to its start.
-      bool inLink = false;
-      std::size_t end = line.size();
-      for (const auto& link : found) {
-        const std::size_t from = link.range.location;
-        const std::size_t to = from + link.range.length;
-        // Relies on the links being in text order. Since the chosen link ends after this point,
-        // end always lies beyond at and the loop moves on. For a link over bytes 4 to 31 and a
-        // line starting at 24, the first piece ends at 31 - 24 = 7.
-        if (to <= start + at) continue;
-        inLink = from <= start + at;
-        end = std::min(end, (inLink ? to : from) - start);
-        break;
-      }
-      // Measured from the start of the line, so a piece sits where the uncut line would put it.
-      const CGFloat left = NSString::widthWithFont(std::string_view(line).substr(0, at), *font_);
-      runs.push_back({line.substr(at, end - at), {textContainerInset_.left + left, top}, inLink});
-      at = end;
-    }
-  }
-  return runs;
-}
-
-std::optional<std::size_t> UITextView::characterIndexAtPoint(CGPoint point) const {
-  const CGFloat lineHeight = font_->lineHeight();
-  const CGFloat y = point.y - textContainerInset_.top;
-  const CGFloat x = point.x - textContainerInset_.left;
-  // Negative values must go before the conversion to an unsigned row, and a zero line height
-  // before the division.
-  if (y < 0 || x < 0 || lineHeight <= 0) return std::nullopt;
-  const auto lines = shownLines();
-  const auto row = static_cast<std::size_t>(y / lineHeight);
-  if (row >= lines.size()) return std::nullopt;
-  const std::string& line = lines[row].text;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t next = ZuUTF8::nextPosition(line, at);
-    // The first character whose right edge lies beyond x is the one hit; a point past the line's
-    // end finds none.
-    if (NSString::widthWithFont(std::string_view(line).substr(0, next), *font_) > x) return lines[row].start + at;
-    at = next;
-  }
-  return std::nullopt;
-}
-
-CGRect UITextView::firstRectForRange(NSRange range) const {
-  const auto lines = shownLines();
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    const auto& [start, line] = lines[row];
-    // A start in a space dropped at a wrap, or at the end of the text, belongs to no line and
-    // gives the zero rectangle.
-    if (range.location < start || range.location >= start + line.size()) continue;
-    const std::size_t from = range.location - start;
-    // A range that goes on to the next line is cut at the end of this one.
-    const std::size_t to = std::min(line.size(), from + range.length);
-    const CGFloat left = NSString::widthWithFont(std::string_view(line).substr(0, from), *font_);
-    const CGFloat right = NSString::widthWithFont(std::string_view(line).substr(0, to), *font_);
-    return {textContainerInset_.left + left, textContainerInset_.top + static_cast<CGFloat>(row) * font_->lineHeight(),
-            right - left, font_->lineHeight()};
+    // A space dropped at a wrap belongs to no line. A range that starts in one is shown from the
+    // next line it reaches, and a range that covers nothing else gives the zero rectangle. A range
+    // that goes on to the next line is cut at the end of this one.
+    if (const auto part = partOnLine(range, start, line.size())) return grid.rectOf(row, line, *part);
   }
   return CGRectZero;
 }
